The calendar day test says that a spare day tomorrow is not treated as a match day, but it only runs a date without entries, so the claim is never exercised. A calendar that announced a spare day as tomorrow's match would still pass. The test should put a spare day on the next date and expect no announcement, and show that a match day there is announced once.

The closing lines of the day test make two claims in one comment: a day without entries does nothing, and a spare day tomorrow is not a match day. The code beneath backs the first claim only. It clears `own_log`, calls `Process_Day` for 20 October 2011 and expects an empty log. No entry is placed on 21 October, so the spare day that the comment mentions does not exist when the check runs.

The input shows the gap plainly. With the present lines, processing 20 October gives an empty log whether or not the calendar looks at the type of tomorrow's entry, because there is no entry to look at. If the calendar called `Match_Day_Tomorrow` for any entry it found, this check would still pass. With a spare entry on both 20 and 21 October, the correct count of "tomorrow" in the log is 0, while such a faulty calendar would give 1. For 10 November with a match day on 11 November, the expected count is 1.

I keep the check on the empty day, narrow its comment to what it proves, and give the spare day a test of its own. Extending the old test would be shorter, but by then its season has already moved on to 2012, as the check on `season_start` shows, so its October 2011 date would lie before that season. A fresh `Season(1)` keeps both dates in the autumn of the season being tested. The calendar describes its daily work as the fixed-date entry, the entry of the day and then tomorrow's match day, so both expectations follow from its contract.

An expectation of zero calls is easy to satisfy by accident, and that is the very weakness being repaired. The helper therefore checks that the entry for tomorrow can be found through `Find_Entry` before it runs the day, and that the two dates map to different cells. The match day case serves as the positive control: it takes the same path with a different type, so a log that never receives "tomorrow" cannot pass both checks. The cells come from `Get_Cell_Index` rather than being written as numbers, because a running date keeps its weekday and its cell is not obvious from the date.

The helper puts a spare entry on the processed date too, so apart from their dates the two cases differ only in tomorrow's type. It counts the "tomorrow" entries instead of comparing the whole log, since the hooks that a spare day itself triggers are a separate matter, and pinning them here would make the test fail for unrelated reasons. It belongs in the fixture beside `Season`, where it can use `Days` and `calendar()`. `std::count` is enough for the counting, and nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     }
     // A season from the first Saturday of August 2002 (cell 214) to 17 May 2003 (cell 502).
     cRecordingComp& Season(uint16_t index) { return Add(index, {{214, KT_DAY_START}, {502, KT_DAY_END}}); }
+    // Runs the date as a spare day with an entry of `next_type` on the day after; how often the competition was
+    // told of a match tomorrow.
+    int32_t Tomorrow_Calls(cRecordingComp& competition, BPC_PackedTime date, uint32_t next_type) {
+        BPC_PackedTime tomorrow = date;
+        Increment_Day(&tomorrow);
+        const int32_t cell = cKT_Comp_Calendar::Get_Cell_Index(date, competition);
+        const int32_t tomorrow_cell = cKT_Comp_Calendar::Get_Cell_Index(tomorrow, competition);
+        EXPECT_NE(cell, tomorrow_cell);
+        Days(competition, {{cell, KT_DAY_SPARE}, {tomorrow_cell, next_type}});
+        // Without tomorrow's entry a count of 0 would prove nothing.
+        EXPECT_NE(calendar().Find_Entry(tomorrow, competition, false), nullptr);
+        competition.own_log.clear();
+        EXPECT_EQ(competition.Process_Day(date), BPC_ERR_OK);
+        return static_cast<int32_t>(
+            std::count(competition.own_log.begin(), competition.own_log.end(), "tomorrow"));
+    }
 };
 
 TEST_F(CompCalendar, RunningDatesMapOntoCellsByTheYearOfTheirSeasonKeepingTheWeekday) {
@@ -185,10 +201,17 @@
     EXPECT_FALSE(Printed(capture, "Problem processing START DAY"));
     EXPECT_EQ(Packed_Year(season.season_start), 2012u);
 
-    // A day without entries does nothing; tomorrow's day is not a match day for a spare day.
+    // A day without entries does nothing.
     season.own_log.clear();
     EXPECT_EQ(season.Process_Day(Make_Packed_Time(20, 10, 2011)), BPC_ERR_OK);
     EXPECT_TRUE(season.own_log.empty());
+}
+
+TEST_F(CompCalendar, ASpareDayTomorrowIsNotAnnouncedAsAMatchDay) {
+    cRecordingComp& season = Season(1);
+    EXPECT_EQ(Tomorrow_Calls(season, Make_Packed_Time(20, 10, 2011), KT_DAY_SPARE), 0);
+    // The same two days with a match on the second: announced once.
+    EXPECT_EQ(Tomorrow_Calls(season, Make_Packed_Time(10, 11, 2011), KT_DAY_MATCH), 1);
 }
 
 TEST_F(CompCalendar, ADayIndexOfTheCellCountOrPastItRefusesTheWholeCalendar) {
